The window key tests check that a key the window takes does its job while the learner is typing. They say little about the box afterwards. In free spelling, no letter is typed after F8, Home or PageDown, so a box that lost the focus on PageDown would still pass. In the dictation test, only the total score is compared, so a hint counted as the wrong kind, or F8 or F1 altering the word box for free, could go unnoticed. Please cover typing on after those three keys, the two hint counts, and the word box's text across F8 and F1.

The free spelling test types "Helo", presses F8 and Home, and then lets Backspace shorten the text to "Hel". Along the way it checks the English hint, the sentence number and the text of the box. What it does not check directly is whether the learner can simply carry on. The keys are sent to the window's handle, so they land in whichever widget has the focus. The box is therefore only usable if it still has the focus and the caret is still behind the last letter.

Part of this is covered by accident. If Home reached the box and moved the caret to the start, Backspace would have nothing to delete, the text would stay "Helo", and the comparison with "Hel" would fail. That failure would be reported against Backspace, although Home caused it. After PageDown there is no such safety net, because the last check is that the text is empty. A box that has lost the focus is just as empty, so the test passes while the learner's next letter goes elsewhere.

I want one place that states what "ready for more typing" means: the box is the window's focus widget, it holds the expected text, and the caret stands at the end of that text. I make this a fixture function, `expectTyping`, because the same three conditions apply after several keys. It also takes the name of the last action and passes it to `SCOPED_TRACE`. Otherwise every failure would point at the same lines inside the function, and "Helo" is expected twice in one test. The checks are `EXPECT_EQ`, so one wrong condition does not hide the others.

Checking only the text after each key would be smaller, but it cannot tell a caret at position 0 from one at position 4. Checking only the final result after more typing would catch both problems, but it would not say which key was responsible. So I do both: the state is checked directly after each key, and real letters follow.

The existing free spelling test keeps its order of keys. After F8 and after Home it expects "Helo" with the caret at 4, and after Backspace "Hel" with the caret at 3. After PageDown the check for an empty box stays, and then I type "H" and expect exactly "H" with the focus in the same box. Suppose PageDown dropped the focus: the present lines see sentence 2 and an empty text and pass, while the new lines fail on the focus and on the missing "H".

A separate test presses the window's keys in the middle of a word. It types "He", presses F8, types "l", presses Home, types "lo", and expects "Hello"; a final Backspace gives "Hell". If F8 sent the caret to the start, the following "l" would produce "lHe", and the check straight after F8 would already name the key. I choose a correct beginning of "Hello, Tom." rather than the misspelt "Helo", so that any marking of a wrong letter cannot interfere with where the next letter lands. I also avoid the space, since I have not checked whether the window treats it as a key of its own.

The dictation test has a different gap. It expects 99 after F5 and 94 after F6, but the score is only a total. `DictationScore` keeps `progressive` for the F5 hints and `directHints` for the F6 hints, next to `wrongWords`. If a key charged the right number of points but raised the wrong counter, the present comparisons would still see 99 and 94. The new lines expect counts of 1 and 0 after F5, then 1 and 1 after F6, and no wrong words at the end, because the learner has typed nothing in that test.

F8 and F1 are commented as doing nothing in the dictation test, yet only the score and the mode are compared after them. I take the word box's text just before F8 and compare it again after F1. I do not write down a literal text, because what F6 leaves in the box is a matter for the hint itself and not for this test. For the same reason I do not use `expectTyping` here: a hint may legitimately change the word box's text and caret, and I would have to check those rules first.

No program behaviour changes, and every existing expectation is kept, either as it stands or inside `expectTyping`. The comment at the top gains a sentence on the focus and the caret, limited to free spelling because that is where they are checked after the window's keys.

@@ -1,5 +1,6 @@
 // The window's keys while the learner types in a box: the window acts on them first, and only
-// Backspace (and the typing itself) goes on to the box.
+// Backspace (and the typing itself) goes on to the box. In free spelling the box keeps the focus
+// and the caret, so the next letter lands where the learner left off.
 #include "ui/MainWindow.h"
 #include "ui/ModePanel.h"
 #include "ui/PlayerApplication.h"
@@ -42,9 +43,37 @@
         for (QChar c : text)
             QTest::keyClick(window().windowHandle(), c.toLatin1());
     }
+    /// The box is ready for the next letter: focused, holding text, the caret behind it.
+    /// after: what was done last, named when a check fails.
+    void expectTyping(QLineEdit* edit, const QString& text, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window().focusWidget(), edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->cursorPosition(), text.size());
+    }
 };
 
 } // namespace
+
+TEST_F(WindowKeysTest, FreeSpellingTypingGoesOnInMidWordAfterTheWindowsKeys)
+{
+    controller().tabClicked(Mode::FreeSpelling);
+    QLineEdit* writeText = box(Mode::FreeSpelling, "WriteText");
+    ASSERT_NE(writeText, nullptr);
+    ASSERT_EQ(window().focusWidget(), writeText);
+
+    type(QStringLiteral("He"));
+    key(Qt::Key_F8);
+    expectTyping(writeText, QStringLiteral("He"), "F8");
+    type(QStringLiteral("l"));
+    key(Qt::Key_Home);
+    expectTyping(writeText, QStringLiteral("Hel"), "Home");
+    type(QStringLiteral("lo"));
+    expectTyping(writeText, QStringLiteral("Hello"), "typing on");
+    key(Qt::Key_Backspace);
+    expectTyping(writeText, QStringLiteral("Hell"), "Backspace");
+}
 
 TEST_F(WindowKeysTest, FreeSpellingKeysActWhileTypingAndOnlyBackspaceReachesTheBox)
 {
@@ -57,14 +86,17 @@
 
     key(Qt::Key_F8); // the English hint; the box keeps its text
     EXPECT_EQ(state().dictation.WriteSenEnglishLabel, QStringLiteral("Hello, Tom."));
-    EXPECT_EQ(writeText->text(), QStringLiteral("Helo"));
+    expectTyping(writeText, QStringLiteral("Helo"), "F8");
     key(Qt::Key_Home); // the window's, not the box's caret move
     EXPECT_EQ(state().CurrentSentence, 1);
+    expectTyping(writeText, QStringLiteral("Helo"), "Home");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(writeText->text(), QStringLiteral("Hel"));
+    expectTyping(writeText, QStringLiteral("Hel"), "Backspace");
     key(Qt::Key_PageDown);
     EXPECT_EQ(state().CurrentSentence, 2);
     EXPECT_TRUE(writeText->text().isEmpty());
+    type(QStringLiteral("H")); // the next sentence is typed without another click
+    expectTyping(writeText, QStringLiteral("H"), "typing after PageDown");
 }
 
 TEST_F(WindowKeysTest, DictationHintKeysActWhileTheWordBoxHasTheFocus)
@@ -76,10 +108,17 @@
     ASSERT_EQ(window().focusWidget(), wordBox);
     key(Qt::Key_F5);
     EXPECT_EQ(state().dictation.score.score, 99);
+    EXPECT_EQ(state().dictation.score.progressive, 1);
+    EXPECT_EQ(state().dictation.score.directHints, 0);
     key(Qt::Key_F6);
     EXPECT_EQ(state().dictation.score.score, 94);
+    EXPECT_EQ(state().dictation.score.progressive, 1);
+    EXPECT_EQ(state().dictation.score.directHints, 1);
+    const QString shown = wordBox->text(); // whatever the hints left in the box
     key(Qt::Key_F8); // free spelling's, nothing here
     key(Qt::Key_F1); // the fill-in's, nothing here
+    EXPECT_EQ(wordBox->text(), shown);
     EXPECT_EQ(state().dictation.score.score, 94);
+    EXPECT_EQ(state().dictation.score.wrongWords, 0);
     EXPECT_EQ(state().ModeIndex, Mode::DictationTest);
 }
